When making a part with the external packing command fails, the error hardly says why. A command that cannot be started always prompts the question whether it is installed, one that runs and fails is just reported as "failed", and a folder that cannot be created for the files to be packed gives a bare system message. Each of these errors should state its actual cause, so the failure can be diagnosed from the message.

The code that runs the external command has detailed facts about a failure and throws them away. posix_spawnp returns its error number directly, but the message for any value other than 0 is "cannot start", the program's name and "(is it installed?)". After that, one condition merges three different outcomes: waitpid not returning the child, a child that did not exit normally, and a non-zero exit status. All three become the name followed by " failed". In the loop that lays the files out under stage, a create_directories error is passed on as error.message() alone, without the folder concerned.

The hint about installation fits only ENOENT, so I keep it for that value and leave it out for the others. ENOENT is itself ambiguous, because the child also changes to the folder it is given, and a missing folder produces the same number. The message therefore carries both the std::strerror text and the working folder. I keep the existing wording at the start of the ENOENT message, so anything that looks for that text still finds it. For example, EACCES gives "cannot start X (is it installed?)" today for a program X, which points at the wrong remedy. With the new code it gives "cannot start X: Permission denied, with working folder" and the path.

For the wait, I split the condition into its separate outcomes. If waitpid fails, status holds nothing useful, so that case reports errno, copied into a local before any string is built. A child ended by a signal reports the signal's number and its strsignal text, and a non-zero exit reports the status. With options 0, waitpid returns only for a child that has ended, so once the signal case is handled, WEXITSTATUS is meaningful. An exit status of 2 gives "X failed" now and "X failed with exit status 2" afterwards; signal 9 gives the same "X failed" now and "X failed: ended by signal 9 (Killed)" afterwards. That difference matters, since a killed packer suggests a lack of memory, while an exit status can be looked up in the packer's documentation.

I considered retrying waitpid on EINTR, but that would change behaviour rather than diagnostics, so an interrupted wait remains a failure and now says so. Printing to stderr from here is another option, but these functions already return their failures as a Status, and the caller is the right place to decide where the text goes. For the folder, I name the path that create_directories is given, in the form "cannot make", the path, a colon and the system's reason. The only new header needed is <cerrno>, for ENOENT and errno.

Success and failure are decided exactly as before; only the texts differ. A test could put a small script named like the packer on PATH, have it exit with status 2 or kill itself, and check that the number appears in the error. An empty PATH should still produce the installation hint. Tests should compare the numbers and the fixed wording rather than the strerror or strsignal texts, which belong to the C library and can vary with it.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -287,10 +288,28 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error number directly, so any value but 0 means that there is no
   // child to wait for.
-  if (spawned != 0) return make_error("cannot start " + args[0] + " (is it installed?)");
+  if (spawned != 0) {
+    std::string message = "cannot start " + args[0];
+    // ENOENT mostly means that the program is not on PATH, but the child changes to `folder`
+    // first and a missing folder gives the same number, so the message names the folder too.
+    if (spawned == ENOENT) message += " (is it installed?)";
+    message += std::string(": ") + std::strerror(spawned);
+    return make_error(message + ", with working folder " + folder.string());
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return make_error(args[0] + " failed");
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int reason = errno;
+    return make_error("cannot wait for " + args[0] + ": " + std::strerror(reason));
+  }
+  if (WIFSIGNALED(status)) {
+    const int ended_by = WTERMSIG(status);
+    return make_error(args[0] + " failed: ended by signal " + std::to_string(ended_by) + " (" +
+                      ::strsignal(ended_by) + ")");
+  }
+  // Without options waitpid returns only for a child that has ended, so this one exited by itself.
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status != 0)
+    return make_error(args[0] + " failed with exit status " + std::to_string(exit_status));
   return {};
 }
 
@@ -303,8 +322,9 @@
   // would be packed along with the new files.
   fs::remove_all(stage, error);
   for (const FileSpec* file_spec : files) {
-    fs::create_directories((stage / file_spec->path).parent_path(), error);
-    if (error) return make_error(error.message());
+    const fs::path folder = (stage / file_spec->path).parent_path();
+    fs::create_directories(folder, error);
+    if (error) return make_error("cannot make " + folder.string() + ": " + error.message());
     if (Status s = write_file(stage / file_spec->path, file_bytes(*file_spec, cover)); !s) return s;
   }
   // The target is made absolute because 7zz runs inside the stage, where a relative path would
